Loading a registry file ignores the order to delete. A "[-key]" section leaves a key listed earlier in place, so the program still finds keys that a REGEDIT4 import would have removed. A value set to "-" is stored as if "-" were its data. Loading should carry out both deletions in file order, and a later save then no longer writes the "-" value lines.

When Load meets a section whose path starts with "-", it sets current to nullptr and does nothing else. The value lines under that section are skipped, which is right, but a key of the same name from an earlier section stays in keys_. ParseValueLine has a similar gap: it takes everything after "=" as data, so a line ending in "=-" stores "-" as the value's data. In REGEDIT4 both forms are instructions, and wine regedit, which the file is meant for, deletes at that point.

Take a file with [HKEY_CLASSES_ROOT\.txt], "x"="1" and then [-HKEY_CLASSES_ROOT\.txt]. Today the key survives with x still "1", so a caller asking whether the key exists gets true. With the deletion carried out, the key is gone and so is x. If the section appears a third time with "y"="2", today the lines merge into the old key and it holds both x and y; afterwards it starts empty and holds only y. For "x"="1" followed by "x"=- in one section, the loop today overwrites the data of x with "-"; afterwards x is no longer in the key at all. Reading x as text probably gives nothing in either case, so the gain there is that an instruction no longer sits in the list as if it were data.

DeleteKey and DeleteValue already do the work for callers at run time, and DeleteKey also takes the keys below the given one, which is what a deleting section means. Calling them while the lines are read keeps the order of the file. Collecting the deletions and applying them after the loop would be wrong, because it would also remove a key that a later section adds again. Another way would be to keep the deleting entries in the list and have every read check for them, but that spreads the rule over all the readers.

There are a few edge cases. DeleteKey can move the remaining elements of keys_, so current is set to nullptr first and the loop continues without using it. A section "[-]" names no key; today it has no effect, and I keep it that way by calling DeleteKey only when something follows the "-". Deleting a key or value that is not there should change nothing. ParseValueLine returns true for a deletion, since the line is well formed. A value given again after its deletion is a new value, so it no longer keeps its first place, and the comment on the function has to say so. One visible effect is that a "=-" line is not kept for the next save.

A test should pin down a key deleted together with a subkey, a key deleted and then added again without its old values, and a sibling whose name merely begins the same way and has to survive. It should also cover a named value and the default value, written "@=-", being deleted, and "[-]" leaving the other keys alone.

@@ -87,10 +87,18 @@
         if (line[0] == '[') {
             // The last "]" ends the path, so a key name may hold one itself: [a]b] gives a]b.
             const std::string path = line.substr(1, line.rfind(']') - 1);
-            // A "[-key]" section deletes; such keys are not part of this registry.
-            current = path.empty() || path[0] == '-' ? nullptr : FindKey(path);
+            // A "[-key]" section deletes the key and its subkeys as the lines before it have left
+            // them. A later section may add the key again, which then starts without values.
+            if (!path.empty() && path[0] == '-') {
+                // Reset first, since DeleteKey can move or remove the key it points to.
+                current = nullptr;
+                // "[-]" names no key and deletes nothing.
+                if (path.size() > 1) DeleteKey(path.substr(1));
+                continue;
+            }
             // A section that appears twice is merged into the key already present.
-            if (current == nullptr && !path.empty() && path[0] != '-') {
+            current = path.empty() ? nullptr : FindKey(path);
+            if (current == nullptr && !path.empty()) {
                 keys_.push_back({path, {}});
                 current = &keys_.back();
             }
@@ -104,7 +112,8 @@
 }
 
 // Expects a line that is not empty, which Load ensures. "@" leaves the name empty, the mark of a
-// key's default value. A name given twice keeps its first place and takes the later data.
+// key's default value. A name given twice keeps its first place and takes the later data, unless
+// the value was deleted in between: it is then added anew at the end.
 bool RegistryFile::ParseValueLine(const std::string& line, Key& key) {
     std::string name;
     size_t pos = 0;
@@ -115,6 +124,12 @@
     }
     if (pos >= line.size() || line[pos] != '=') return false;
     const std::string data = line.substr(pos + 1);
+    // A bare "-" is no data but deletes the value, as in "name"=- or @=-. The text "-" has quotes
+    // around it and is therefore not mistaken for this.
+    if (data == "-") {
+        DeleteValue(key.path, name);
+        return true;
+    }
     for (Value& value : key.values) {
         if (SameTextIgnoreCase(value.name, name)) {
             value.data = data;
